The serial port tests check two stop bits just once, right after a plain COM port opens. Please also cover a Bluetooth virtual COM port: its speed and stop bits should reach the line, and the stop bits should survive a baud rate change, because a lost setting garbles data.

The present stop bit check opens the line with PORT_TYPE_COM and `good.stopBits = 2`, reads the termios of the slave side and expects CSTOPB. That pins the state directly after the open. It says nothing about PORT_TYPE_BT, and nothing about the flag after the rate has changed. The port library's SetBaud applies the whole line set-up again, so a stop bit setting that was not stored, or not passed along the second time, would go wrong exactly there.

I want one test that follows a Bluetooth port through both steps. PARAM_BT shares the layout of PARAM_COM and is opened like a serial port, so the same pseudo-terminal can stand in for it, registered under kCom. The flag has to be read twice, so I put a small LineStopBits helper beside the one that returns cfgetospeed, instead of repeating the termios code in the test. Comparing only GetStopBits would be weaker, because it reports the stored value and not what the line received.

The values are chosen so that defaults cannot satisfy the checks. PARAM_BT starts with 9600 baud and one stop bit, whereas the test asks for 19200 and `stopBits = 2`. After the open, LineSpeed must give B19200 and LineStopBits must give CSTOPB. After SetBaud(9600), the speed must be B9600 while the flag is still CSTOPB. If the second set-up fell back to one stop bit, LineStopBits would return 0 and the last check would fail, whereas the present check would still pass because it never changes the rate.

If tcgetattr fails inside the helper, the zeroed termios also yields 0, so a failed read cannot look like two stop bits. I leave parity and data bits out, since a pseudo-terminal keeps 8 data bits without parity whatever it is asked. The test also expects GetType to report PORT_TYPE_COM, since a Bluetooth virtual COM port is the serial class.

@@ -54,6 +54,13 @@
         termios t{};
         tcgetattr(pty.slave(), &t);
         return cfgetospeed(&t);
+    }
+
+    // CSTOPB when the line is set to two stop bits, else 0.
+    tcflag_t LineStopBits() const {
+        termios t{};
+        tcgetattr(pty.slave(), &t);
+        return t.c_cflag & CSTOPB;
     }
 
     ScratchFolder folder;
@@ -186,6 +193,22 @@
     EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
 }
 
+// A Bluetooth virtual COM port is the serial class: its settings reach the
+// line, and a new rate leaves the stop bits as they are.
+TEST_F(SerialPortTest, BluetoothPortKeepsItsStopBitsWhenTheRateChanges) {
+    PARAM_BT bt;
+    bt.port = kCom;
+    bt.baud = 19200;
+    bt.stopBits = 2;
+    ASSERT_EQ(CreatePortInstance(PORT_TYPE_BT, &bt, &port), PORT_OK);
+    EXPECT_EQ(port->GetType(), unsigned(PORT_TYPE_COM));
+    EXPECT_EQ(LineSpeed(), speed_t(B19200));
+    EXPECT_EQ(LineStopBits(), tcflag_t(CSTOPB));
+    EXPECT_EQ(SetBaud(9600), PORT_OK);
+    EXPECT_EQ(LineSpeed(), speed_t(B9600));
+    EXPECT_EQ(LineStopBits(), tcflag_t(CSTOPB));
+}
+
 TEST_F(SerialPortTest, DeviceThatIsNoLineGivesTheSystemCode) {
     const std::string file = folder.file("not-a-tty");
     fjcomm_test::WriteFile(file, {1, 2, 3});
